D3DXPlaneIntersectLine should return null when the line is parallel to the plane. For tilted planes, float rounding can leave a tiny nonzero dot product, so callers get a point millions of units away. Lines that are parallel to within that rounding should also return null.

D3DXPlaneIntersectLine takes the dot product of the plane normal with the line's direction as along, and returns nullptr only if along is exactly 0.0f. That works when every product is zero, as with a plane facing along an axis. On a tilted plane, a parallel line depends on nonzero products cancelling, and each one is rounded. The leftover is often one float step instead of zero, and dividing by it gives a huge t and a meaningless point that looks like a success.

Take the plane (0.28, 0.96, 0, -1) and the line from (0, 0, 0) to (24, -7, 0). On paper the products are 6.72 and -6.72. In float arithmetic they come out one step apart, so along is about 4.77e-7. The present check lets that through, t becomes 2097152, and the result is (50331648, -14680064, 0). If along is compared with its own rounding error, the bound here is about 4.8e-6, so the function returns nullptr and leaves pOut alone.

A fixed epsilon would be wrong, because neither the plane nor the direction has to be of unit length. Scaling by the two lengths would reject valid shallow lines: for the plane (0, 1, 0, 0) and a line from (0, 1, 0) to (1000, 0.999, 0), along is about -0.001 and is accurate. I therefore scale by the sum of the absolute products, which is also about 0.001 here, so the line still meets the plane near x = 1000000. Rounding of the components, the products and the two additions comes to about 2.5 epsilon of that sum, so I use three.

The comparison has to be <=, so that a zero direction or all-zero products still return nullptr. The visible change is that lines whose along falls within the bound now give nullptr, even if their tiny slope was intended; so do products that overflow to infinity. Endpoints already rounded far from the origin can carry a larger error, which this bound does not try to cover. Tests should pin down the tilted example with pOut untouched, and the shallow line that still intersects.

@@ -1,10 +1,24 @@
 // Plane operations of our D3DX.
 #include <cmath>
+#include <limits>
 
 #include "D3D/D3DX.h"
 #include "D3D/D3DXCommon.h"
 
 using D3DXDetail::DivideOrZero;
+
+namespace {
+
+// The most that rounding can leave in the dot product of the plane's normal and the direction when
+// the two are perpendicular. It grows with the products that cancel, not with the vectors' lengths,
+// so a shallow line over an axis-aligned plane keeps its small but accurate dot product.
+float DotRoundingError(const D3DXPLANE& plane, const D3DXVECTOR3& direction) {
+  const float products =
+      std::fabs(plane.a * direction.x) + std::fabs(plane.b * direction.y) + std::fabs(plane.c * direction.z);
+  return 3.0f * std::numeric_limits<float>::epsilon() * products;
+}
+
+}  // namespace
 
 FLOAT D3DXPlaneDot(const D3DXPLANE* pP, const D3DXVECTOR4* pV) {
   return pP->a * pV->x + pP->b * pV->y + pP->c * pV->z + pP->d * pV->w;
@@ -53,7 +67,8 @@
   D3DXVECTOR3 direction;
   D3DXVec3Subtract(&direction, pV2, pV1);
   const float along = D3DXPlaneDotNormal(pP, &direction);
-  if (along == 0.0f) return nullptr;
+  // On a tilted plane the products of a parallel line seldom cancel to exactly zero.
+  if (std::fabs(along) <= DotRoundingError(*pP, direction)) return nullptr;
   const float t = -D3DXPlaneDotCoord(pP, pV1) / along;
   *pOut = D3DXVECTOR3(pV1->x + t * direction.x, pV1->y + t * direction.y, pV1->z + t * direction.z);
   return pOut;
